When the year, issuer or tag filters leave the library page without a single card, the page says only "0 Dokumente" and shows the same empty state as a library that holds nothing. Someone with a full archive is invited to import instead of being told that the filters hide everything. With a search as well, the filters go unmentioned. In these cases the page should say in German which filters, and which search, no document here matches, and should show the empty state for no hits. A library without any documents, and a search without filters, should look as they do today.

The weak spot is the empty branch of refresh(). When visiblePositions() returns nothing, the only thing passed on to the empty state is setSearching(!search.isEmpty()). Filters are never considered, although AppModel applies them when it computes those positions. A page emptied by a filter alone is therefore presented exactly like a library in which nothing has been stored yet. EmptyLibrary has two variants, and the one for a search without hits is the one without buttons, so today the filtered page gets the variant with buttons.

Take a model with twelve documents, filterYear 2024, filterIssuer "Stadtwerke", no search, and no document that has both. At present the heading shows the title, the count line reads "0 Dokumente" and setSearching receives false. With the new lines the count line is the same, a sentence below it reads "Hier passt kein Dokument zu Jahr 2024 und Aussteller „Stadtwerke“.", and setSearching receives true.

The mixed case is less wrong but still unhelpful. With the search "Strom" and the year 2024, setSearching already receives true, and the heading names the search, but neither the heading nor the count line mentions the year. The user may keep changing the search term while the year is what excludes the documents. The new sentence is "Hier passt kein Dokument zu Suche „Strom“ und Jahr 2024.", so both conditions stand side by side.

The sentence appears only when hasFilter() is true and documents() is not empty. A search on its own is already named in the heading, so repeating it would add nothing. If the library has no documents at all, a leftover filter is not the cause, and the variant that helps the user to import is the right one. In both cases filterReason() returns an empty string, and setSearching receives the same value as before.

One case cannot be separated cleanly. The selected kind may have no documents at all while a filter is set and other kinds do have some. The filters are then not strictly the cause, but the sentence remains true, because it says only that no document here matches. That is also why it begins with "Hier": documents of another kind may well match the year. Once the filter is cleared, the page falls back to the ordinary empty state.

I considered appending the reason to the count line, which would need no further label. However, countLine() is also used by the sidebar for its accessible descriptions, and the count label should keep showing exactly that text. A separate label can also wrap, which matters for a long issuer name. Putting the text into EmptyLibrary would be another way, but its interface only takes a boolean, and widening it would go beyond this view.

The class has no member for the new label, and adding one would mean changing the header for a single line of text. The constructor therefore gives the label an object name, as it does for the heading and the count, and refresh() finds it among the direct children by that name. The label is created before the constructor's closing call to refresh(), so the lookup always succeeds. Both places take the name from reasonName(), so they cannot drift apart.

Two details of the text need care. Issuers and tags are free text, so the label is set to Qt::PlainText for the same reason as the heading: otherwise QLabel could interpret markup in them. The year goes through QString::number(), because Formatters::number() groups digits and would write "2.024". The conditions are joined by the German locale's createSeparatedList(), which gives commas and a final "und", and gives a single condition back unchanged.

The label must also disappear again. refresh() sets both its text and its visibility on every run, before it chooses between grid and empty state, so a sentence from an earlier filter does not remain above the cards. Because filterReason() reads search and filters from the model each time, a keystroke that refreshes while a filter change is still waiting for the timer describes the current state and not an older one.

A test should pin down the label named "libraryReason": hidden while cards are shown, hidden for a search without hits and no filter, hidden for an empty library with a year set, and showing the exact sentence for the two examples above. It should also check searching() on the empty state for a filter without hits, and that the count label still equals countLine(0). Two things remain to be checked by eye: whether the filter chips also say "Aussteller" and "Tag", which is probably so, and whether the wording of the no-hits variant reads well when only a filter is set.

@@ -2,8 +2,9 @@
  * Lays out the library page and keeps it in step with the model. Signals for documents, selection
  * and filters go through a zero timer that merges them, while a search change calls refresh()
  * directly. refresh() asks the model for the visible positions, writes heading and count from
- * them, and then shows either the grid or the empty state in the stack. The filter bar listens to
- * the model by itself and is not touched here.
+ * them, and then shows either the grid or the empty state in the stack. When filters leave
+ * nothing to show, a line below the count names them, so that a filtered page is not taken for an
+ * empty library. The filter bar listens to the model by itself and is not touched here.
  */
 #include "app/library/LibraryView.h"
 
@@ -15,11 +16,43 @@
 #include "app/model/Formatters.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrovalen {
+
+namespace {
+
+// The object name by which refresh() finds the label made in the constructor.
+QString reasonName()
+{
+    return QStringLiteral("libraryReason");
+}
+
+// What no document of the page matches, for a page without cards while filters are set:
+// "Hier passt kein Dokument zu Suche „Strom“, Jahr 2024 und Tag „Auto“." Empty without a filter,
+// and when the library holds no documents at all, as the filters are not the reason then.
+QString filterReason(const AppModel& model)
+{
+    if (!model.hasFilter() || model.documents().isEmpty())
+        return {};
+    QStringList parts;
+    if (!model.search().isEmpty())
+        parts << QStringLiteral("Suche %1").arg(Formatters::quotedNames({model.search()}));
+    // Formatters::number() would group the digits of the year: "2.024".
+    if (const auto& year = model.filterYear())
+        parts << QStringLiteral("Jahr %1").arg(QString::number(*year));
+    if (const auto& issuer = model.filterIssuer())
+        parts << QStringLiteral("Aussteller %1").arg(Formatters::quotedNames({*issuer}));
+    if (const auto& tag = model.filterTag())
+        parts << QStringLiteral("Tag %1").arg(Formatters::quotedNames({*tag}));
+    return QStringLiteral("Hier passt kein Dokument zu %1.").arg(Formatters::german().createSeparatedList(parts));
+}
+
+} // namespace
 
 QString LibraryView::heading(const QString& title, const QString& search)
 {
@@ -67,6 +100,13 @@
     m_count->setPalette(secondary);
     head->addWidget(m_heading);
     head->addWidget(m_count);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(reasonName());
+    // Issuers and tags are free text, shown as typed like the search in the heading.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setPalette(secondary);
+    head->addWidget(reason);
     column->addLayout(head);
     column->addWidget(m_filters);
     m_stack->addWidget(m_grid);
@@ -100,8 +140,13 @@
     const QString& search = m_model->search();
     m_heading->setText(heading(m_title, search));
     m_count->setText(countLine(shown.size()));
+    const QString reason = shown.isEmpty() ? filterReason(*m_model) : QString();
+    auto* reasonLabel = findChild<QLabel*>(reasonName(), Qt::FindDirectChildrenOnly);
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
     if (shown.isEmpty()) {
-        m_empty->setSearching(!search.isEmpty());
+        // Filters without a hit are like a search without one: the library itself is not empty.
+        m_empty->setSearching(!search.isEmpty() || !reason.isEmpty());
         m_stack->setCurrentWidget(m_empty);
         // The grid is emptied as well as hidden, so it keeps no cards of documents that are no
         // longer visible.
